The tests that drive the compositor's own pointer leave two gaps. When a wait or a pointer request throws in the middle of a drag, nothing lets the button go, so later tests in the same session may start with a button held. And after a completed drag nobody checks that the ruler stops following the pointer, although a quick click gets that check. Please make sure the button goes up however a test leaves a gesture, check that the ruler stays put after each drag, and cover repeated drags, growing back within one drag, moving a resized ruler and a press held still.

The pointer tests share `press_at`, which moves the compositor's pointer, presses Button1 and returns. From there each test is on its own: it moves the pointer in five steps with a pause after each, and calls `pointer->release(Button1)` at the end. The resize test, the title bar test and the quick click test each spell out such a loop, and the close button ending has its own press, pause and release.

The release is the weak point. Between the press and the release, the resize test calls `ruler_becomes` for each size, which reads the ruler's geometry and title, and it also sends a series of pointer requests. The driver reports its failures by throwing `DriverError`, and `CompositorPointer` throws when the command answers anything but "ok". An exception in that stretch skips the release. The pointer object is then destroyed, but its interface promises nothing about a button that is still down. In a shared session the next test would probably start with a drag under way, and its failure would point at the wrong place.

The second gap is in what the tests check. `QuickClicks` clicks, moves the pointer away and verifies for a second that the ruler does not follow. The two drag tests wait for the expected rectangle after the release and stop there. A program or compositor that missed the end of a real drag would satisfy them, because the pointer is still resting exactly where the ruler is expected to be. The drag is where a missed release matters most, so it deserves the same check.

For the release I want scope to do the work. A small class, `HeldButton`, presses in its constructor, remembers where the pointer is, and releases in its destructor if `release()` has not already succeeded. Putting a try block in every test would also work, but each new gesture would have to repeat it. Releasing in a `TearDown` would need the fixture to track whether a button is down, and it would not reach the close button ending, which makes a pointer of its own inside a lambda.

The destructor can run while an exception is being unwound, so it must not throw. It catches `DriverError` and drops it, since the test has already failed for the first reason. `release()` clears `held_` only after the request succeeds, so if that request throws, the destructor tries once more. If the pointer command itself has died, no code here can lift the button, and I accept that. If the press throws, the constructor never completes and there is no release either.

`press_at` can return a `HeldButton` by value even though the class is not copyable, because a returned prvalue is constructed directly in the caller's variable. The constructor only presses and never moves the pointer. That matters for the close button: its lambda approaches from the title, rests for 300 ms and only then presses, and the comment there explains that a press right after arrival is not always taken. A further motion just before the press could disturb that, so the lambda constructs `HeldButton` where the pointer already rests, and the 50 ms between press and release stays.

The movement goes into `glide`, which keeps the five steps and the pause after each. The arithmetic gives the same points as before. Take a ruler of 640x400 at 320,200. Its corner is pressed at 958,598, and the target for 700x400 is 1018,598. The present loop computes the first step as 320 + 640 + 60 / 5 - 2, which is 970. The new one computes 958 + 60 / 5, also 970. Shrinking from 700 to 300 gives steps of -80 in x either way.

`title_bar` and `frames_corner` name the two spots the tests press, 200 right and 12 down from the ruler's origin, and 2 in from its bottom-right corner. Both take a `Rect`, so a drag's target is simply the same spot on the wanted rectangle. The quick click table can then hold one function per entry instead of a pair for x and y, and drags and clicks cannot drift apart in where they press.

`ruler_stays` holds the check that `QuickClicks` makes today. It glides from the point where the button went up to 100 left and 60 up, which is the same five moves of 20 and 12, and then watches the geometry for 1000 ms. With the example ruler, the present title bar test ends with the pointer at 370,112 and the ruler at 170,100, and finishes there. With the new check the pointer continues to 270,52 with no button held and the ruler must still be at 170,100. A ruler still attached to the pointer would end at 70,40 and fail. Each gesture costs about a second more, which a check that nothing happens cannot avoid.

With those parts, `resize_through` and `move_by` in the fixture describe a whole gesture with its checks: the intermediate sizes while the button is down, the result after the release, the ruler staying put, and the panel remaining where it was. During a resize, `ruler_becomes` still receives the resting point, so its repeated move for a hand at rest keeps working. For a move I check the rectangle only after the release, as the title bar test does now, because I have no basis for assuming how promptly the geometry is updated in the middle of a move.

The two existing drag tests keep their names and values and become calls to these helpers. Four new cases build on them. One shrinks to 300x160 and grows to 700x400 under one press, a growing direction the present sequence of sizes leaves to the first step from the starting size, if it occurs at all. One resizes twice with separate presses, so the second starts at the corner the first left. One moves the ruler after a resize to 700x400. One moves it twice, by -150,-100 and then by 300,0.

I chose that second move with care. A compositor may snap a window to a neighbour's edge, and the panel's frame begins just beneath the ruler at the start. Keeping the ruler 100 above its starting row avoids that edge. In the example the ruler goes from 170,100 to 470,100, and its right edge at 1110 is as far from the right side of a 1280 wide screen as its left edge was from the left side after the first move. The ruler opens centred, so the same symmetry holds for other screen sizes.

After the title bar drags I also compare the compositor's own screenshot with the ruler's face blended at 150 of 255 over the desktop, at the ruler's new place. The X geometry alone could be right while the compositor still draws the window elsewhere. The opacity test already expects that colour on first appearance, and these tests do nothing to the opacity. By then the pointer has moved above the ruler, so it is not drawn over the sampled area.

For `QuickClicks`, a second case presses at each of the two spots, holds for the usual pause and releases without moving. A drag moves the ruler by the pointer's displacement, so a displacement of zero must leave the rectangle as it was. The quick click case itself keeps its final click, which ends any drag that did start, because there the fault being looked for is a drag that no held button controls.

@@ -2,7 +2,8 @@
 // made by scripts/wayland-desktop.sh), as a GNOME or KDE user of such a session meets it:
 // where it opens and what the compositor is told, its opacity and minimising as the
 // compositor's own screenshots show them over a known desktop, resizing and moving it by
-// its own frame (quick clicks included), its arrow keys and the clipboard as X and Wayland
+// its own frame (one drag after another and quick clicks included, the ruler staying put once
+// the button is up), its arrow keys and the clipboard as X and Wayland
 // programs read it, and ending it by a key and by the panel's close button. Keys reach the program through XTEST; the compositor's frames, moves and resizes
 // follow only the compositor's own pointer, driven through the session's pointer command.
 #include <X11/keysym.h>
@@ -146,6 +147,60 @@
 // A hand's pause between two steps of a gesture, which a compositor may need.
 void hand_pause() { std::this_thread::sleep_for(50ms); }
 
+struct Point {  // in root coordinates
+    int x = 0, y = 0;
+};
+
+// Where the ruler is taken hold of: its title bar, to move it, and its frame's bottom-right
+// corner, to resize it.
+Point title_bar(const Rect& r) { return {r.x + 200, r.y + 12}; }
+Point frames_corner(const Rect& r) { return {r.x + r.width - 2, r.y + r.height - 2}; }
+
+// Takes the pointer from one point to another as a hand moves it, not in one leap.
+void glide(CompositorPointer& pointer, Point from, Point to) {
+    constexpr int kSteps = 5;
+    for (int step = 1; step <= kSteps; ++step) {
+        pointer.move(from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps);
+        hand_pause();
+    }
+}
+
+// Button 1 of the compositor's pointer, pressed where the pointer is (`at`) and held while
+// this lives. However a test leaves the gesture, by an exception of the driver too, the
+// button goes up: one left down would drag windows in the session's next tests.
+class HeldButton {
+public:
+    HeldButton(CompositorPointer& pointer, Point at) : pointer_(pointer), at_(at) {
+        pointer_.press(Button1);
+        hand_pause();  // the compositor takes the pointer over from the press
+    }
+    ~HeldButton() {
+        if (!held_) return;
+        try {
+            pointer_.release(Button1);
+        } catch (const DriverError&) {
+            // The test has failed already, and says why.
+        }
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    Point at() const { return at_; }
+    void drag_to(Point to) {
+        glide(pointer_, at_, to);
+        at_ = to;
+    }
+    void release() {
+        pointer_.release(Button1);
+        held_ = false;
+    }
+
+private:
+    CompositorPointer& pointer_;
+    Point at_;
+    bool held_ = true;
+};
+
 // The compositor's own pointer, where the session offers one; without it these tests skip.
 class WithTheCompositorsPointer : public InCompositorSession {
 protected:
@@ -156,11 +211,10 @@
         if (!command) GTEST_SKIP() << "this session offers no way to drive the compositor's pointer";
         pointer = std::make_unique<CompositorPointer>(*command);
     }
-    void press_at(int px, int py) {
-        pointer->move(px, py);
+    HeldButton press_at(Point at) {
+        pointer->move(at.x, at.y);
         hand_pause();
-        pointer->press(Button1);
-        hand_pause();  // the compositor takes the pointer over from the press
+        return HeldButton(*pointer, at);
     }
     // Waits for the ruler to be `want`, titled for its size. With a button held at `resting`,
     // the hand there stays on the pointer: KWin drops every move of the pointer while it waits
@@ -168,7 +222,7 @@
     // isWaitingForInteractiveResizeSync) and then draws that size, not the pointer's; a moving
     // hand's next move brings the rest, a hand at rest moves no more. So the pointer is put
     // where it rests again each quarter of a second, as the next move a hand would make.
-    testing::AssertionResult ruler_becomes(const Rect& want, std::optional<std::pair<int, int>> resting = {}) {
+    testing::AssertionResult ruler_becomes(const Rect& want, std::optional<Point> resting = {}) {
         Rect seen;
         std::string title;
         auto next_move = std::chrono::steady_clock::now() + 250ms;
@@ -177,7 +231,7 @@
                 title = wm_name(x, ruler).value_or("(no WM_NAME)");
                 if (seen == want && title == ruler_title(want.width, want.height)) return true;
                 if (resting && std::chrono::steady_clock::now() >= next_move) {
-                    pointer->move(resting->first, resting->second);
+                    pointer->move(resting->x, resting->y);
                     next_move = std::chrono::steady_clock::now() + 250ms;
                 }
                 return false;
@@ -186,71 +240,112 @@
         return testing::AssertionFailure() << "the ruler is " << to_string(seen) << ", titled \"" << title
                                            << "\", not " << to_string(want);
     }
+    // Moves the pointer, with no button held, away from `from`, where the button went up: for a
+    // second the ruler neither follows nor changes its size.
+    testing::AssertionResult ruler_stays(const Rect& want, Point from) {
+        glide(*pointer, from, {from.x - 100, from.y - 60});
+        Rect seen;
+        if (!wait_until(x, [&] { return (seen = geometry(x, ruler)) != want; }, 1000ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "with no button held the ruler followed the pointer from "
+                                           << to_string(want) << " to " << to_string(seen);
+    }
+    // Drags the frame's bottom-right corner through `sizes` in one gesture, the ruler taking
+    // each on the way and keeping the last; the panel stays where it was.
+    void resize_through(const std::vector<std::pair<int, int>>& sizes) {
+        const Rect start = geometry(x, ruler), placed = outer_geometry(x, panel);
+        Rect want = start;
+        HeldButton held = press_at(frames_corner(start));
+        for (const auto& [w, h] : sizes) {
+            want.width = w;
+            want.height = h;
+            held.drag_to(frames_corner(want));
+            EXPECT_TRUE(ruler_becomes(want, held.at())) << "during the drag to " << w << "x" << h;
+        }
+        held.release();
+        EXPECT_TRUE(ruler_becomes(want)) << "after the drag";
+        EXPECT_TRUE(ruler_stays(want, held.at())) << "after the drag";
+        EXPECT_EQ(outer_geometry(x, panel), placed) << "the panel never follows";
+    }
+    // Drags the title bar by (dx, dy) in one gesture: the ruler moves as far and keeps its
+    // size; the panel stays where it was.
+    void move_by(int dx, int dy) {
+        const Rect start = geometry(x, ruler), placed = outer_geometry(x, panel);
+        const Rect want{start.x + dx, start.y + dy, start.width, start.height};
+        HeldButton held = press_at(title_bar(start));
+        held.drag_to(title_bar(want));
+        held.release();
+        EXPECT_TRUE(ruler_becomes(want)) << "after the drag by " << dx << ", " << dy;
+        EXPECT_TRUE(ruler_stays(want, held.at())) << "after the drag by " << dx << ", " << dy;
+        EXPECT_EQ(outer_geometry(x, panel), placed) << "the panel never follows";
+    }
 };
 
 // The frame's bottom-right corner, through sizes smaller than any usual minimum; the title
 // follows, the panel stays where it was.
 TEST_F(WithTheCompositorsPointer, TheTitleFollowsAResizeByTheFrameAndThePanelStays) {
-    const Rect start = geometry(x, ruler), placed = outer_geometry(x, panel);
-    press_at(start.x + start.width - 2, start.y + start.height - 2);
-    int w0 = start.width, h0 = start.height;
-    for (const auto& [w, h] : {std::pair{700, 400}, {300, 160}, {40, 20}}) {
-        for (int step = 1; step <= 5; ++step) {  // as a hand moves, not in one leap
-            pointer->move(start.x + w0 + (w - w0) * step / 5 - 2, start.y + h0 + (h - h0) * step / 5 - 2);
-            hand_pause();
-        }
-        w0 = w;
-        h0 = h;
-        EXPECT_TRUE(ruler_becomes({start.x, start.y, w, h}, std::pair{start.x + w - 2, start.y + h - 2}))
-            << "during the drag to " << w << "x" << h;
-    }
-    pointer->release(Button1);
-    EXPECT_TRUE(ruler_becomes({start.x, start.y, 40, 20})) << "after the drag";
-    EXPECT_EQ(outer_geometry(x, panel), placed) << "the panel never follows";
-}
-
+    resize_through({{700, 400}, {300, 160}, {40, 20}});
+}
+
+TEST_F(WithTheCompositorsPointer, TheRulerGrowsAgainWithinTheDragThatShrankIt) {
+    resize_through({{300, 160}, {700, 400}});
+}
+
+TEST_F(WithTheCompositorsPointer, ASecondResizeStartsFromTheSizeTheFirstLeft) {
+    resize_through({{700, 400}});
+    resize_through({{300, 160}});
+}
+
+// The compositor's screen shows the ruler, at the opacity it opens with, where X has it.
 TEST_F(WithTheCompositorsPointer, DraggingTheTitleBarMovesTheRulerAndNotThePanel) {
-    const Rect start = geometry(x, ruler), placed = outer_geometry(x, panel);
-    press_at(start.x + 200, start.y + 12);
-    for (int step = 1; step <= 5; ++step) {
-        pointer->move(start.x + 200 - 30 * step, start.y + 12 - 20 * step);
-        hand_pause();
-    }
-    pointer->release(Button1);
-    EXPECT_TRUE(ruler_becomes({start.x - 150, start.y - 100, start.width, start.height}));
-    EXPECT_EQ(outer_geometry(x, panel), placed);
+    move_by(-150, -100);
+    EXPECT_TRUE(screen_shows(ruler_face(), blend(kFace, kDesktop, 150))) << "where the drag left the ruler";
+}
+
+// The second drag goes sideways, clear of the panel, whose edges a compositor may snap to.
+TEST_F(WithTheCompositorsPointer, ASecondDragOfTheTitleBarStartsWhereTheFirstLeftTheRuler) {
+    move_by(-150, -100);
+    move_by(300, 0);
+    EXPECT_TRUE(screen_shows(ruler_face(), blend(kFace, kDesktop, 150))) << "where the drags left the ruler";
+}
+
+TEST_F(WithTheCompositorsPointer, AResizedRulerMovesByItsTitleBarAtItsNewSize) {
+    resize_through({{700, 400}});
+    move_by(-150, -100);
 }
 
 // A press and release at once on the title bar or the frame starts nothing: the ruler does
 // not follow the pointer afterwards with no button held.
 struct QuickClick {
     const char* name;
-    int (*x)(const Rect& ruler);
-    int (*y)(const Rect& ruler);
+    Point (*at)(const Rect& ruler);
 };
 void PrintTo(const QuickClick& q, std::ostream* os) { *os << q.name; }
 
 class QuickClicks : public WithTheCompositorsPointer, public testing::WithParamInterface<QuickClick> {};
+
+// Held for a moment and let go without moving, the button may start a drag, but one that goes
+// nowhere and ends with the release.
+TEST_P(QuickClicks, HeldWithoutMovingLeaveTheRulerWhereAndAsItWas) {
+    const Rect start = geometry(x, ruler);
+    const Point at = GetParam().at(start);
+    press_at(at).release();
+    EXPECT_TRUE(ruler_stays(start, at));
+}
 
 TEST_P(QuickClicks, LeaveTheRulerWhereAndAsItWas) {
     const Rect start = geometry(x, ruler);
-    const int px = GetParam().x(start), py = GetParam().y(start);
-    pointer->move(px, py);
+    const Point at = GetParam().at(start);
+    pointer->move(at.x, at.y);
     hand_pause();
     pointer->click(Button1);
-    for (int step = 1; step <= 5; ++step) {
-        pointer->move(px - 20 * step, py - 12 * step);
-        hand_pause();
-    }
-    EXPECT_FALSE(wait_until(x, [&] { return geometry(x, ruler) != start; }, 1000ms))
-        << "the ruler followed the pointer to " << to_string(geometry(x, ruler));
+    EXPECT_TRUE(ruler_stays(start, at));
     pointer->click(Button1);  // ends any drag that did start
 }
 
 const QuickClick quick_clicks[] = {
-    {"OnTheTitleBar", [](const Rect& r) { return r.x + 200; }, [](const Rect& r) { return r.y + 12; }},
-    {"OnTheFramesCorner", [](const Rect& r) { return r.x + r.width - 2; },
-     [](const Rect& r) { return r.y + r.height - 2; }},
+    {"OnTheTitleBar", title_bar},
+    {"OnTheFramesCorner", frames_corner},
 };
 INSTANTIATE_TEST_SUITE_P(Ways, QuickClicks, testing::ValuesIn(quick_clicks),
                          [](const testing::TestParamInfo<QuickClick>& i) { return std::string(i.param.name); });
@@ -373,9 +468,8 @@
          hand_pause();
          pointer.move(button_x, button_y);
          std::this_thread::sleep_for(300ms);
-         pointer.press(Button1);
-         hand_pause();
-         pointer.release(Button1);
+         HeldButton held(pointer, {button_x, button_y});
+         held.release();
      }},
 };
 INSTANTIATE_TEST_SUITE_P(Ways, EndingInCompositorSession, testing::ValuesIn(endings),
